When the pointer lies outside the view, for example over a black border, `mouse_in_view` returns false and leaves a huge, meaningless number on any axis where the point is left of or above the view. Code that wants to keep following the pointer has nothing usable. In that case it should still return false, but give the nearest pixel of the view. Points inside must convert as before.

`mouse_in_view` subtracts `mouse_left` and `mouse_top` and casts each result to `std::uint16_t`, so a point left of or above the view wraps to a large number and fails the comparison with `view_width` or `view_height`. That works as a test, but `mx` and `my` are output parameters and keep whatever the wrap produced. Past the right or bottom edge they hold a number beyond the view, and before the left or top edge they hold one that points to the opposite side. A pointer just above the view therefore looks as if it were far below it. The play state passes `mx` and `my` straight through its own `mouse_in_view`, so its callers receive the same numbers.

I want the false result to carry a useful point: each axis held to 0 through size - 1, independently of the other. A pointer in the border above the view then keeps its horizontal position and only `my` is held. Clamping the present values after the wrap would not do, because a point above the view has already become a large number and would be clamped to the bottom row. The sign has to survive, so I use plain `int` offsets and drop the cast, which also makes `<cstdint>` unnecessary here. Both axes follow the same rule, so a small file-local helper, `view_pixel`, handles one axis and reports whether the point was inside on it.

The order of the checks matters. With a `mouse_scale` of 0.84, an offset of -1 scales to -0.84, and the conversion to `int` truncates that to 0, which would count as inside. The helper therefore tests for a negative offset before scaling. The upper bound is still compared after scaling, as it is today. `mouse_in_view` must also call the helper for both axes before combining the results, because a short-circuited `&&` would leave `my` unset whenever the horizontal test fails.

Take a layout with `mouse_left` 0, `mouse_top` 71, `mouse_scale` 0.84 and a view of 672 by 384. The window point (410, 20) has a vertical offset of -51, which wraps to 65485 and scales to 55007, so today the result is false with (344, 55007). With the change it is false with (344, 0). The point (410, 590) has a vertical offset of 519, which scales to 435, so today it gives false with (344, 435), and afterwards false with (344, 383).

Inside the view the arithmetic is the same, including the unscaled path when `mouse_scale` is 1. The only difference in the returned bool is for offsets so large that 16 bits wrapped them back into the view, which no real window should produce. Callers probably ignore `mx` and `my` on false, but that still has to be checked. A test should pin down a point beyond each of the four edges, one beyond a corner, and the offset of -1 with a scale below 1.

@@ -2,12 +2,12 @@
  * Places the fixed-shape view in a window and carries a mouse point into the room. view_layout_for
  * builds the layout, mouse_in_view uses it to turn window pixels into view pixels, and
  * view_to_room_pixels takes those on to room pixels through the camera. The last two must be given
- * the same layout, since both measure against its view_width and view_height.
+ * the same layout, since both measure against its view_width and view_height. For a mouse point
+ * outside the view, mouse_in_view gives the nearest view pixel along with its false.
  */
 #include "game/view_layout.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 #include "presentation/room_view.h"
@@ -58,18 +58,29 @@
     return v;
 }
 
+namespace {
+
+// One axis of the mouse: window pixels from the view's edge to a view pixel, 0 to size - 1.
+// False when the point lies outside; `pixel` is then the nearest one in the view.
+bool view_pixel(int offset, float mouse_scale, int size, int& pixel) {
+    // Tested before scaling: 0.84 of -1 would be cut to 0 and count as inside.
+    if (offset < 0) {
+        pixel = 0;
+        return false;
+    }
+    pixel = mouse_scale != 1 ? int(float(offset) * mouse_scale) : offset;
+    if (pixel < size) return true;
+    pixel = size - 1;
+    return false;
+}
+
+}  // namespace
+
 bool mouse_in_view(const View_Layout& layout, int x, int y, int& mx, int& my) {
-    // As 16-bit unsigned numbers, so a point left of or above the view wraps
-    // to a large number and falls outside too.
-    mx = static_cast<std::uint16_t>(x - layout.mouse_left);
-    my = static_cast<std::uint16_t>(y - layout.mouse_top);
-    // Scaled after the wrap: one pixel left of the view gives 65535, and 0.84 of that is still far
-    // outside.
-    if (layout.mouse_scale != 1) {
-        mx = int(float(mx) * layout.mouse_scale);
-        my = int(float(my) * layout.mouse_scale);
-    }
-    return mx < layout.view_width && my < layout.view_height;
+    // Both axes are always worked out, so mx and my are set even when one of them is outside.
+    const bool inside_x = view_pixel(x - layout.mouse_left, layout.mouse_scale, layout.view_width, mx);
+    const bool inside_y = view_pixel(y - layout.mouse_top, layout.mouse_scale, layout.view_height, my);
+    return inside_x && inside_y;
 }
 
 Point2f view_to_room_pixels(const View_Layout& layout, const Room* room, int mx, int my) {
